The package checker writes out three of its rules more than once: that an instruction needs an operand, that a single-name operand must not contain '.', ',' or spaces, and that a manifest value or an ldstr literal must stand in double quotes with none inside. The copies agree today, but a correction to one can easily miss the others, and the same mistake would then be judged differently from one line to the next. Please have each of these rules stated in one place. Diagnostics must not change: same texts, severities, line indexes and order.

Three rules are repeated in this checker. The presence rule sits in the `need` lambda of `instruction()` and again in `literal()`, both with the text `mn + " needs an operand"`. The rule for a single-name operand is spelled out under `kind_method`, `kind_hashed_name`, `kind_size` and `kind_std`. The double-quote rule appears in `manifest_line()` and in the `op_ldstr` branch of `literal()`.

None of these copies is wrong today. The trouble is that nothing ties them together. The four name checks differ in one phrase only, "method name", "name", "type name" or "function name", and the rest of the condition and message is identical. If someone extends the rule or rewords the message, four cases have to change alike, and forgetting one leaves a checker that treats the same operand differently depending on the instruction.

The quote rule shows the drift already, though only in its comments. In `manifest_line()` a comment explains why the length test has to come first: a lone double quote is both the front and the back of the value. The `ldstr` branch relies on the same order, `operand.size() < 2` before `front()` and `back()`, but says nothing about it. Whoever edits that branch gets no warning that the order carries meaning.

I want three small private members of `Checker`: `need_operand` for presence, `name_operand` for the single-name rule, and `quoted_text` for the double quotes. Each reports its own error through `diag_` and returns whether the check passed. Members suit this better than free functions, because all three rules end in a diagnostic at line `i`, and a free function would need `diag_` passed in on each call.

For the names I considered merging the four cases of the switch into one that checks the name and then acts on it. That would share the check, but the actions differ: `kind_method` queues into `calls_`, `kind_size` into `sizes_`, `kind_std` counts the call, and `kind_hashed_name` goes on to tell opcodes apart. The merged case would have to branch on the kind a second time. Keeping the cases and sharing only the check leaves the switch as the one place that decides what a kind means.

Inside `instruction()` I keep `need` as a short lambda that forwards to `need_operand`. The operand kinds that I am not touching probably call it as well, and they can go on doing so unchanged. Next to it I put `need_name`, which takes the phrase for the message and evaluates `need() && name_operand(...)`. The short circuit matters here: an instruction without an operand must get the missing-operand error alone, without a second complaint about an empty name.

Take a `kind_std` instruction with the operand `a.b`. Today `need()` returns true, `plain_name` presumably refuses the dot, and the error reads `mn`, then ": the function name ", the quoted operand and " must not contain '.', ',' or spaces". With the shared check, `what` is "function name", so the pieces ": the ", `what` and a space join to exactly the same text. The case then returns before `facts_.callstd` is incremented, just as it does now.

The `kind_hashed_name` message deserves a closer look, because its phrase is just "name". Passing "name" as `what` gives ": the name " followed by the operand, which matches the present string to the last space. The other two phrases, "method name" and "type name", work out the same way.

The quote messages cannot be assembled from one phrase so neatly. The first message says "the value" for the manifest and "the literal" for `ldstr`, while the second says "the value" in one and "a literal" in the other, and the prefixes differ too. Building them from parts would take several fragments or would alter a text. So `quoted_text` takes the two complete messages as arguments, which also keeps each message searchable in the source as it is printed.

Two `ldstr` operands show that the behaviour holds. For an operand made of one double quote, the size is 1, so `operand.size() < 2` is true today and the error is "ldstr: the literal must be in double quotes and end the line"; `quoted_text` makes the same test first and reports the same message. For `"a"b"` the size is 5, front and back are both quotes, and the inner part `a"b` contains a quote, so both forms report "ldstr: a literal cannot contain a double quote". An empty literal `""` has size 2 and an empty inner part, and passes in both.

In `manifest_line()` each fault returns early today, before the key is compared with the known names. That has to stay, or a badly quoted value under an unfamiliar key would gain a warning next to its error. The call to `quoted_text` therefore guards a `return`. In `literal()` the `ldstr` branch returns whatever the outcome, so there the result can be ignored.

The presence check in `literal()` has to stay below the `ldntv` branch, because that instruction takes no operand and has its own message for one. Replacing the written-out test with a call to `need_operand` at the same point keeps that order. `literal()` already receives `mn` and `has_operand`, so its signature does not change, and neither does anything that the header declares. The explanation about the lone quote moves to `quoted_text`, where it now covers both users of the rule.

I leave the check for dotted operands alone. It tests two parts and reports an "expected" form with its own wording, so it is a different rule that happens to use some of the same building blocks. Drawing it into `name_operand` would either change its text or add a parameter that serves one user.

Tests should pin the diagnostics, since those are what could slip unnoticed. A useful set gives each of the four name kinds an operand containing a dot and compares the complete message, then leaves the operand out and expects a single error. For quoting, I would run a lone quote, an inner quote and an empty pair through both a manifest value and `ldstr`, and add a manifest line with an unfamiliar key and an unquoted value to show that it still yields one error and no warning. These expectations hold for the present code too, so the tests can be written first.

@@ -188,6 +188,38 @@
     }
 
 private:
+    // Returns whether there is an operand to check. The caller stops when there is none, so a
+    // missing operand is not also reported as a malformed one.
+    bool need_operand(size_t i, const std::string& mn, bool has_operand) {
+        if (has_operand) return true;
+        diag_.error(i, mn + " needs an operand");
+        return false;
+    }
+
+    // Accepts an operand that is one plain name. `what` tells the reader of the message which sort
+    // of name the instruction takes, such as "method name".
+    bool name_operand(size_t i, const std::string& mn, std::string_view operand, const char* what) {
+        if (plain_name(operand)) return true;
+        diag_.error(i, mn + ": the " + what + " " + q(operand) + " must not contain '.', ',' or spaces");
+        return false;
+    }
+
+    // Accepts text that stands in double quotes and has none inside. The caller supplies the whole
+    // message for each of the two faults.
+    bool quoted_text(size_t i, std::string_view text, const char* unquoted, const char* inner_quote) {
+        // The length test comes first because a lone double quote is both front and back of the
+        // text and would otherwise pass as an opening and closing pair.
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+            diag_.error(i, unquoted);
+            return false;
+        }
+        if (text.substr(1, text.size() - 2).find('"') != std::string_view::npos) {
+            diag_.error(i, inner_quote);
+            return false;
+        }
+        return true;
+    }
+
     // Accepts a key, one space and a quoted value, as in: project:name "Demo". The key ends at the
     // first space, so later spaces belong to the value. A malformed line gets one error and is
     // left; an unfamiliar key is only a warning.
@@ -199,16 +231,9 @@
             return;
         }
         std::string_view key = line.substr(0, sp), value = line.substr(sp + 1);
-        // The length test comes first because a lone double quote is both front and back of the
-        // value and would otherwise pass as an opening and closing pair.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            diag_.error(i, "manifest line: the value must be in double quotes and end the line");
-            return;
-        }
-        if (value.substr(1, value.size() - 2).find('"') != std::string_view::npos) {
-            diag_.error(i, "manifest line: the value cannot contain a double quote");
-            return;
-        }
+        if (!quoted_text(i, value, "manifest line: the value must be in double quotes and end the line",
+                         "manifest line: the value cannot contain a double quote"))
+            return;
         static const char* keys[] = {"project:name", "project:title", "project:company", "project:version",
                                      "project:date"};
         bool known = false;
@@ -352,21 +377,14 @@
     void instruction(size_t i, const OpcodeInfo& op, bool has_operand, std::string_view operand, Method* m) {
         const int n = op.number;
         std::string mn = op.mnemonic;
-        auto need = [&]() {
-            if (has_operand) return true;
-            diag_.error(i, mn + " needs an operand");
-            return false;
-        };
+        auto need = [&]() { return need_operand(i, mn, has_operand); };
+        auto need_name = [&](const char* what) { return need() && name_operand(i, mn, operand, what); };
         switch (op.kind) {
             case kind_none:
                 if (has_operand) diag_.error(i, mn + " takes no operand");
                 return;
             case kind_method:
-                if (!need()) return;
-                if (!plain_name(operand)) {
-                    diag_.error(i, mn + ": the method name " + q(operand) + " must not contain '.', ',' or spaces");
-                    return;
-                }
+                if (!need_name("method name")) return;
                 calls_.push_back({i, std::string(operand)});
                 return;
             case kind_two_names:
@@ -389,11 +407,7 @@
                 literal(i, n, mn, has_operand, operand);
                 return;
             case kind_hashed_name:
-                if (!need()) return;
-                if (!plain_name(operand)) {
-                    diag_.error(i, mn + ": the name " + q(operand) + " must not contain '.', ',' or spaces");
-                    return;
-                }
+                if (!need_name("name")) return;
                 // These four name a class, which finish() looks up. libproc is answered straight
                 // away from the declarations read so far.
                 if (n == op_ldcls || n == op_newobj || n == op_create || n == op_throw)
@@ -438,15 +452,10 @@
                     diag_.error(i, mn + ": expected Name.Count, found " + q(operand));
                 return;
             }
-            case kind_size: {
-                if (!need()) return;
-                if (!plain_name(operand)) {
-                    diag_.error(i, mn + ": the type name " + q(operand) + " must not contain '.', ',' or spaces");
-                    return;
-                }
+            case kind_size:
+                if (!need_name("type name")) return;
                 sizes_.push_back({i, std::string(operand)});
                 return;
-            }
             case kind_com_call: {
                 if (!has_operand) return;
                 auto parts = split_dots(operand);
@@ -468,11 +477,7 @@
                 return;
             }
             case kind_std:
-                if (!need()) return;
-                if (!plain_name(operand)) {
-                    diag_.error(i, mn + ": the function name " + q(operand) + " must not contain '.', ',' or spaces");
-                    return;
-                }
+                if (!need_name("function name")) return;
                 ++facts_.callstd;
                 ++facts_.std_names[std::string(operand)];
                 return;
@@ -489,15 +494,10 @@
             if (has_operand) diag_.error(i, "ldntv takes no operand");
             return;
         }
-        if (!has_operand) {
-            diag_.error(i, mn + " needs an operand");
-            return;
-        }
+        if (!need_operand(i, mn, has_operand)) return;
         if (n == op_ldstr) {
-            if (operand.size() < 2 || operand.front() != '"' || operand.back() != '"')
-                diag_.error(i, "ldstr: the literal must be in double quotes and end the line");
-            else if (operand.substr(1, operand.size() - 2).find('"') != std::string_view::npos)
-                diag_.error(i, "ldstr: a literal cannot contain a double quote");
+            quoted_text(i, operand, "ldstr: the literal must be in double quotes and end the line",
+                        "ldstr: a literal cannot contain a double quote");
             return;
         }
         if (n == op_lddbl) {
